In the journal table model, what a column's type letter means is scattered. The accepted letters, the hidden K and P, the check box B, the display text and the parsing of typed text are each tested in their own place. A letter that is accepted but missed elsewhere silently behaves like plain text. Give every letter a single description in this file that covers all of these, and have the model follow it. Accepted letters, displayed texts, stored values, refused input and item flags must stay exactly as they are, so that callers notice nothing.

The model treats a column's letter as its type, but no single place says what that type is. `kLetters` says which letters make a column, `ColumnShown()` names K and P, `displayText()` switches on D, T and V, and `data()`, `setData()` and `flags()` each compare with B. `setData()` also tests I and N, then D, T and V, and passes the last three to `parseDateTime()`, which switches on the letter once more. To learn what one letter does, I have to read all of these.

The real cost appears when a letter is added or changed. If I put a new letter into `kLetters` and forget the rest, nothing fails. `displayText()` falls into its default branch and returns `value.toString()`, and the last else branch of `setData()` stores whatever text was typed. The column looks finished while it is treated as plain text. `parseDateTime()` has a similar trap, because any letter other than D and T is read as a date with a time.

So I want one table in which each row describes one letter completely. A row needs the letter, whether a view shows the column, a function that turns the raw value into text, and a function that turns typed text into a raw value. With those in one aggregate, an accepted letter cannot exist without a row, and a row has visible slots for its display and its parsing. The row for T then reads as a short statement of what T is.

The obvious alternative is an enum of column kinds with a switch wherever the kind matters. That would replace letters with names, but the switches would stay spread over the same functions. Another is a class per column type with virtual methods, which is heavy for ten letters that mostly differ in which conversion functions they call. Plain function pointers in a constant array are enough here and need no allocation.

I could also keep a pointer to the row inside `TColumn`, so that no lookup is needed. That would change the class declaration, while `Letter` already identifies the row. A small `findType()` that scans the ten rows is cheap next to formatting a date, so I accept the repeated lookups, two of them when `data()` returns a text. It also replaces the `kLetters.contains()` test in `CreateColumns()`: a null result means that the letter makes no column.

That test also makes the other lookups safe. `CreateColumns()` stores the upper-case letter in `column.Letter` only after `findType()` has found a row for it. The remaining functions can therefore dereference the result for an existing column without a check of their own. I state this in the comment on `findType()`, since the safety depends on that order.

The check box needs care, because B has a state and no text. I leave both functions null in its row and let `IsCheckBox()` derive the answer from that, so that no separate flag can contradict the functions. This is safe only if nobody calls them for B. `data()` returns inside its check box branch before it reaches the text roles, and `setData()` takes its own branch for B, where it still requires `Qt::CheckStateRole` and stores a bool.

For D, T and V the display differs only in the `DateUtils` function that receives `TDateTime(value.toDouble())`. A function template with that function as its parameter covers all three. `displayText()` keeps its early return for an invalid or null value, so an empty date cell still gives an empty text and does not reach the formatter with the value 0.

Parsing has to report a refusal in one uniform way. Today `parseDateTime()` returns an empty optional, while the integer branch uses an `ok` flag. I choose an invalid `QVariant` as the refusal, because the functions return variants anyway and each accepted value is a valid one. A typed empty text in an S column is no exception: a variant that holds an empty `QString` is still valid, so it is stored as before.

The `EConvertError` from the strict time parsers must still end inside the conversion. The parsing template catches it and returns an invalid variant, so `setData()` needs just one check before it stores anything. The date goes through the same template and then gets its extra rule, because `DottedTextToDate()` returns 0 on failure. That rule must stay with D alone: a time with the value 0 is midnight, and `setData()` accepts it today.

Two inputs show that the results agree. For the raw value 43831.75 in a V column, the present switch calls `DateTimeToShortText()` and gives "01.01.20 18:00:00"; the row for V leads to the same call and the same text. For " 12 " typed into an N column, the present code trims the text and stores the int 12. `integerFromText()` does the same, and "12a" is refused in both versions, since `toInt()` reports failure and the function returns before storing.

For a D column, unreadable text such as "abc" makes `DottedTextToDate()` return 0. At present this becomes an empty optional and `setData()` returns false. With the table, `dateFromText()` sees the value 0 and returns an invalid variant, and `setData()` again returns false without touching the row or emitting `dataChanged`. Text that a strict parser rejects in a T or V column ends the same way, by means of the caught exception.

Callers should see no difference. The form hides each grid column for which `ColumnShown()` is false, and that answer now combines `Hidden` with the row's `Shown` value, which is false for K and P. A caller that declares "nSbBdTvKpmI?" still gets 11 columns, because the question mark has no row. `flags()` still gives an editable column either the checkable or the editable flag.

Tests should pin the behaviour per letter, because a wrong function in a row is the likeliest mistake. For each of the ten letters I would check the display text of a known value, one accepted text with its stored variant, and the refusals where they exist. Midnight in a T column deserves its own case beside a failed date in a D column, since the two differ only in the rule for 0. A check that a refused text leaves the cell unchanged and sends no signal completes the set.

@@ -12,25 +12,78 @@
 
 namespace {
 
-const QString kLetters = QStringLiteral("BDTVINKPSM");
-
-// Hands a failed conversion back as an empty optional, so the exception ends here and setData()
-// can simply refuse the text. Letters other than D and T are read as a date with a time.
-std::optional<TDateTime> parseDateTime(QChar letter, const QString& text)
+// All that a type letter means for its column; the model asks here and tests no letter itself.
+struct TColumnType
+{
+    QChar Letter;  // upper case
+    bool Shown;    // false for a column that holds values but is left out of a view
+    // FromText gives an invalid variant for text that the column refuses. Both functions are null
+    // for a check box, which has a state and no text.
+    QString (*ToText)(const QVariant& value);
+    QVariant (*FromText)(const QString& text);
+
+    bool IsCheckBox() const { return !ToText; }
+};
+
+template <QString (*Format)(TDateTime)>
+QString timeToText(const QVariant& value)
+{
+    return Format(TDateTime(value.toDouble()));
+}
+
+// Gives the plain double that timeToText() expects. A failed conversion becomes an invalid
+// variant, so the exception ends here and setData() can simply refuse the text.
+template <TDateTime (*Parse)(const QString&)>
+QVariant timeFromText(const QString& text)
 {
     try {
-        switch (letter.unicode()) {
-        case u'D': {
-            const TDateTime date = DottedTextToDate(text);
-            // A date with the value 0 counts as no date and is refused like unreadable text.
-            return date.Value() == 0 ? std::nullopt : std::optional(date);
-        }
-        case u'T': return ShortTextToTime(text);
-        default: return ShortTextToDateTime(text);
-        }
+        return Parse(text).Value();
     } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+QVariant dateFromText(const QString& text)
+{
+    const QVariant date = timeFromText<DottedTextToDate>(text);
+    // A date with the value 0 counts as no date and is refused like unreadable text.
+    return date.toDouble() == 0 ? QVariant() : date;
+}
+
+QVariant integerFromText(const QString& text)
+{
+    bool ok = false;
+    // The whole text must be an integer: " 12 " is stored as 12, while "12a" or an empty text is
+    // refused.
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QString plainToText(const QVariant& value) { return value.toString(); }
+QVariant plainFromText(const QString& text) { return text; }
+
+const TColumnType kColumnTypes[] = {
+    {u'B', true, nullptr, nullptr},
+    {u'D', true, timeToText<DateToDottedText>, dateFromText},
+    {u'T', true, timeToText<TimeToShortText>, timeFromText<ShortTextToTime>},
+    {u'V', true, timeToText<DateTimeToShortText>, timeFromText<ShortTextToDateTime>},
+    {u'I', true, plainToText, integerFromText},
+    {u'N', true, plainToText, integerFromText},
+    {u'K', false, plainToText, plainFromText},
+    {u'P', false, plainToText, plainFromText},
+    {u'S', true, plainToText, plainFromText},
+    {u'M', true, plainToText, plainFromText},
+};
+
+// Null for a letter that makes no column. CreateColumns() drops such letters, so the result is
+// never null for the letter of an existing column.
+const TColumnType* findType(QChar letter)
+{
+    for (const TColumnType& type : kColumnTypes) {
+        if (type.Letter == letter)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +103,7 @@
         // read-only text. From here on the letter is upper case, so later tests need one form
         // only.
         const QChar upper = letter.toUpper();
-        if (!kLetters.contains(upper))
+        if (!findType(upper))
             continue;
         TColumn column;
         column.Letter = upper;
@@ -78,7 +131,7 @@
     if (column < 0 || column >= m_columns.size())
         return false;
     const TColumn& c = m_columns[column];
-    return !c.Hidden && c.Letter != u'K' && c.Letter != u'P';
+    return !c.Hidden && findType(c.Letter)->Shown;
 }
 
 // Only stores the mark and sends no signal; a view has to ask ColumnShown() again.
@@ -115,12 +168,7 @@
     // Without this an empty cell of a date column would show the date-time of value 0.
     if (!value.isValid() || value.isNull())
         return {};
-    switch (column.Letter.unicode()) {
-    case u'D': return DateToDottedText(TDateTime(value.toDouble()));
-    case u'T': return TimeToShortText(TDateTime(value.toDouble()));
-    case u'V': return DateTimeToShortText(TDateTime(value.toDouble()));
-    default: return value.toString();
-    }
+    return findType(column.Letter)->ToText(value);
 }
 
 QVariant TJournalTableModel::data(const QModelIndex& index, int role) const
@@ -131,7 +179,7 @@
     const QVariant& value = m_rows[index.row()][index.column()];
     // A check box column answers with its state alone, so no text such as "true" appears beside
     // the box.
-    if (column.Letter == u'B') {
+    if (findType(column.Letter)->IsCheckBox()) {
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -152,8 +200,9 @@
     const TColumn& column = m_columns[index.column()];
     if (!column.Editable)
         return false;
+    const TColumnType& type = *findType(column.Letter);
     QVariant stored;
-    if (column.Letter == u'B') {
+    if (type.IsCheckBox()) {
         if (role != Qt::CheckStateRole)
             return false;
         // The check state arrives as a number; the cell keeps a bool, which data() turns back into
@@ -161,22 +210,10 @@
         stored = value.toInt() == Qt::Checked;
     } else if (role != Qt::EditRole) {
         return false;
-    } else if (column.Letter == u'I' || column.Letter == u'N') {
-        bool ok = false;
-        // The whole text must be an integer: " 12 " is stored as 12, while "12a" or an empty text
-        // is refused.
-        const int number = value.toString().trimmed().toInt(&ok);
-        if (!ok)
+    } else {
+        stored = type.FromText(value.toString());
+        if (!stored.isValid())
             return false;
-        stored = number;
-    } else if (column.Letter == u'D' || column.Letter == u'T' || column.Letter == u'V') {
-        const std::optional<TDateTime> time = parseDateTime(column.Letter, value.toString());
-        if (!time)
-            return false;
-        // Stored as the plain double that displayText() expects for these letters.
-        stored = time->Value();
-    } else {
-        stored = value.toString();
     }
     m_rows[index.row()][index.column()] = stored;
     emit dataChanged(index, index, {role});
@@ -192,7 +229,7 @@
     // A box is toggled in place and other columns open an editor, so a column gets one of the two
     // flags.
     if (column.Editable)
-        flags |= column.Letter == u'B' ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+        flags |= findType(column.Letter)->IsCheckBox() ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return flags;
 }
 
